The courtyard sand gets pebbles scattered over it, but the grass gets only its noise colouring, so the blocked corners and the ground around the board look flat beside the rest of the picture. Please give the grass some small standing tufts that shrink towards the back of the board, as the figures do. They should root only where the ground is pure grass and keep off the courtyard, so that the walkable area stays easy to read. The picture must come out the same on every run, the pebbles must stay where they are, and the screen rows above the ground must remain untouched.

`PaintGround` fills each pixel from `kGroundTop` down with a mix of `GrassAt` and `SandAt`, and then calls `PaintPebbles`. The pebbles are the only objects placed on top of the fill. `GrassAt` blends `kGrass` and `kGrassDark` by a noise value and varies the brightness slightly, so grass has texture but nothing that stands up from it. The need is a second scatter pass for the grass.

The first question is how a tuft knows that it is on grass. The obvious test is `IsGrassCell`, but that function is false for many cells off the grid, such as column -1 at row 10, and the ground around the board is painted as grass too. It also ignores the wobble that pushes the painted edge in and out, so a tuft near the boundary of a grass cell could stand on visible sand. What matters is what the fill actually paints, and that is the `sandShare` value inside the pixel loop.

I therefore move that calculation into a helper, `SandShare`, which takes the edge noise and a board position. The formula is unchanged: the courtyard mask, plus the wobble, steepened by 4 and clamped. The pixel loop calls the helper and mixes as before, so the fill gets the same share at every pixel. Repeating the formula in the scatter pass would work today, but the two copies could drift apart as soon as someone tunes the edge.

The numbers show that the test is safe. With a mask amount of 0 and the largest wobble of 0.25, the expression is (0 - 0.5 + 0.25) * 4 + 0.5, which is -0.5 and clamps to 0. Ground well inside the grass therefore always qualifies. With an amount of 0.5 and no wobble, the share is 0.5, so a tuft there is refused. I accept only a share of 0, because a root in the blended band would look like grass growing out of sand.

Blades rise up the screen, and up the screen means towards the back of the board. A tuft rooted on grass just in front of the courtyard could therefore cover walkable sand. I test three screen points: the root, and the two upper corners of the box that the fan can reach. `ShowsGrass` converts a screen point back through `RowAtScreenY` and `ColumnAt`, the same inverse that the fill uses. This gives up a ragged fringe along the edge, but it keeps the courtyard readable, which matters more in a playfield.

The width of that box follows from the blade shape. The outer blades splay sideways by 0.6 of the height and the whole fan leans by at most 0.2, so a tip is never more than 0.8 of the height from the root. For a height of 8 pixels and a lean of 0.1, the left outer tip lands 4 pixels to the left and 5.2 pixels up, while the middle tip lands 0.8 pixels to the right and 8 pixels up. Both lie inside the tested box of 6.4 pixels either side and 8 pixels up.

The columns need a wider range than the pebbles use. The pebbles stay within 0 to 1 because they belong to the courtyard, but at the back edge the screen shows roughly -0.57 to 1.38 in board columns. I draw from -0.6 to 1.4. Towards the front, many of those positions fall off the canvas, and there the shape fillers clip their boxes, so such a tuft costs little and writes nothing outside the picture. Rows stay within 0 to 1, since row 1 already projects to about y = 762 on a 768-pixel screen.

Perspective comes from `FigureScale`, the factor the figures and the pebbles already use. A drawn height of 6 to 11 becomes 3.6 to 6.6 pixels at row 0 and nearly twice that at the front. Scattering evenly in board units also packs the tufts closer together on the screen towards the back, as real distance would.

The top edge needs care. `PaintGround` promises to leave the rows above `kGroundTop`, which is 286, untouched. A tuft at row 0 roots at y = 290, and even the shortest one has its tip at 286.4. `FillConvex` visits pixels up to one row past the highest vertex, so that tip could reach row 285. I skip any tuft whose tip is above `kGroundTop + 1`. At exactly 287 the first row visited is 286, which still belongs to the ground.

Repeatability is handled as it is for the pebbles: a fixed seed, with all the draws for one tuft made before any test can skip it. I give the tufts their own generator instead of passing one through both passes. `PaintPebbles` keeps its seed of 77 and its own sequence, so the pebbles stay put, and later tuning of one scatter cannot shift the other.

Tufts are tall enough to overlap, which pebbles hardly are. Painted in random order, a tuft further back could cover the foot of one in front of it. I collect the accepted tufts and sort them by the y of their root before painting, so nearer ones land on top. Sorting a few hundred small structs is trivial next to filling the whole ground pixel by pixel. This is also why `<vector>` becomes a direct include.

Within a tuft, the outer blades are painted first and the middle one last. The middle blade is the tallest and the lightest, and the outer ones are shorter and mixed towards the dark green. A translucent dark ellipse under the roots ties the fan to the ground. I considered `PaintGroundShadow` for that, but it is meant for props that cast a shadow to the lower right, and a tuft only a few pixels high needs no more than a stain at its base.

The signature of `PaintGround` does not change. The scene painter and the board test both call it with only a canvas, and both get the same tufts because nothing depends on outside state. Any comparison of a bare ground with a finished scene therefore still starts from equal pixels. A stored reference picture of the board would need regenerating, and whether one exists still has to be checked.

A test should pin down a few things. Two canvases painted separately should be identical. Every pixel above row 286 should keep the value it had before the call. A canvas narrower or shorter than the screen should paint without trouble, since the fillers clip. It would also be worth checking that the centres of walkable cells show no tuft green, because that is the property the three-point test protects.

@@ -2,14 +2,15 @@
  * Paints the board plane pixel by pixel and provides the soft ground shadows that the props use.
  * For each screen row from kGroundTop down, the screen position is turned back into a board column
  * and row. A smoothed courtyard mask, shifted by edge noise, decides how much sand or grass shows
- * there. Pebbles are then scattered on the walkable cells. IsGrassCell separates grassy blocked
- * cells from blocked cells that keep the sand.
+ * there. Pebbles are then scattered on the walkable cells and tufts on the grass. IsGrassCell
+ * separates grassy blocked cells from blocked cells that keep the sand.
  */
 #include "board/BoardGround.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "paint/Colour.h"
@@ -25,6 +26,12 @@
 constexpr Rgba kTrodden{234, 210, 166, 255};
 constexpr Rgba kGrass{118, 170, 64, 255};
 constexpr Rgba kGrassDark{84, 138, 50, 255};
+constexpr Rgba kTuftLight{146, 194, 86, 255};
+constexpr Rgba kTuftDark{66, 116, 40, 255};
+// Sideways reach of a tuft's outer blade tips and the most a whole tuft leans, both as shares of
+// its height.
+constexpr double kTuftSplay = 0.6;
+constexpr double kTuftMaxLean = 0.2;
 // Screen rows above this are left untouched by PaintGround.
 constexpr int kGroundTop = 286;
 
@@ -54,6 +61,20 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// Share of sand in the ground at a board position (0..1 across the board): 1 is all sand, 0 is
+// all grass.
+double SandShare(const ValueNoise& edgeNoise, double column, double row)
+{
+    // Column and row are in board units (0..1), so they are scaled to cells for the mask.
+    double amount = CourtyardAmount(column * kCells, row * kCells);
+    // The wobble is ±0.25 for noise from 0 to 1. It pushes the sand/grass edge in and out along
+    // the boundary.
+    double wobble = (edgeNoise.Fractal(column * 20.0, row * 20.0, 2) - 0.5) * 0.5;
+    // This steepens the blend around a mask value of 0.5. With zero wobble, amount 0.5 gives a
+    // sand share of 0.5, 0.625 gives full sand and 0.375 gives full grass.
+    return std::clamp((amount - 0.5 + wobble) * 4.0 + 0.5, 0.0, 1.0);
+}
+
 // Distance in board units from (u, v) to the trodden path that runs from the hunter's door
 // down the middle of the courtyard to its front edge.
 double PathDistance(double u, double v)
@@ -96,6 +117,80 @@
     double blades = noise.At(x * 0.7, y * 1.6);
     Rgba c = paint::Mix(kGrass, kGrassDark, std::clamp((patches - 0.3) * 1.5, 0.0, 1.0));
     return paint::Scale(c, 0.9 + 0.2 * blades);
+}
+
+// True where the ground at a screen position is grass with no sand mixed in.
+bool ShowsGrass(const ValueNoise& edgeNoise, double x, double y)
+{
+    double row = RowAtScreenY(y);
+    return SandShare(edgeNoise, ColumnAt(x, row), row) <= 0.0;
+}
+
+// A small fan of grass blades. The root and the height are in screen pixels, the lean is a share
+// of the height and the shade is a brightness factor.
+struct Tuft {
+    ScreenPoint root;
+    double height = 0.0;
+    double lean = 0.0;
+    double shade = 1.0;
+};
+
+void PaintTuft(Canvas& canvas, const Tuft& tuft)
+{
+    // A translucent dark patch under the roots ties the blades to the ground.
+    paint::FillEllipse(canvas, tuft.root.x, tuft.root.y, 0.5 * tuft.height, 0.18 * tuft.height,
+                       paint::Solid{paint::WithAlpha(kTuftDark, 0.45)});
+    double halfWidth = std::max(0.6, 0.1 * tuft.height);
+    // Each blade is placed by its side, from -1 (far left) to 1 (far right). The outer pair comes
+    // first, so the middle blade lies on top.
+    const double sides[] = {-1.0, 1.0, -0.5, 0.5, 0.0};
+    for (double side : sides) {
+        // Outer blades are shorter and darker: at side 1 a blade has 0.65 of the tuft's height.
+        double outward = std::abs(side);
+        double rootX = tuft.root.x + side * 0.25 * tuft.height;
+        double tipX = tuft.root.x + (side * kTuftSplay + tuft.lean) * tuft.height;
+        double tipY = tuft.root.y - tuft.height * (1.0 - 0.35 * outward);
+        Rgba colour = paint::Scale(paint::Mix(kTuftLight, kTuftDark, 0.7 * outward), tuft.shade);
+        std::vector<paint::Point> blade{
+            {rootX - halfWidth, tuft.root.y}, {rootX + halfWidth, tuft.root.y}, {tipX, tipY}};
+        paint::FillConvex(canvas, blade, paint::Solid{colour});
+    }
+}
+
+void PaintTufts(Canvas& canvas, const ValueNoise& edgeNoise)
+{
+    // The tufts have a fixed seed and a generator of their own, so they don't disturb the pebbles.
+    SeededRandom random(311);
+    std::vector<Tuft> tufts;
+    for (int i = 0; i < 900; ++i) {
+        // The columns run past both sides of the board, because the grass there is on screen too.
+        double u = random.Range(-0.6, 1.4);
+        double v = random.Unit();
+        // As with the pebbles, all random draws happen before a tuft can be skipped.
+        Tuft tuft;
+        tuft.root = ProjectExact(u, v);
+        tuft.height = FigureScale(v) * random.Range(6.0, 11.0);
+        tuft.lean = random.Range(-kTuftMaxLean, kTuftMaxLean);
+        tuft.shade = random.Range(0.85, 1.1);
+        // FillConvex visits up to one pixel row past a tip, and that row must still be ground.
+        double top = tuft.root.y - tuft.height;
+        if (top < kGroundTop + 1) {
+            continue;
+        }
+        // The root and both upper corners of the fan must be on grass, so that no tuft hides the
+        // courtyard behind or beside it.
+        double reach = (kTuftSplay + kTuftMaxLean) * tuft.height;
+        if (!ShowsGrass(edgeNoise, tuft.root.x, tuft.root.y) || !ShowsGrass(edgeNoise, tuft.root.x - reach, top) ||
+            !ShowsGrass(edgeNoise, tuft.root.x + reach, top)) {
+            continue;
+        }
+        tufts.push_back(tuft);
+    }
+    // Painting from back to front lets nearer tufts overlap the ones behind them.
+    std::sort(tufts.begin(), tufts.end(), [](const Tuft& a, const Tuft& b) { return a.root.y < b.root.y; });
+    for (const Tuft& tuft : tufts) {
+        PaintTuft(canvas, tuft);
+    }
 }
 
 void PaintPebbles(Canvas& canvas)
@@ -149,20 +244,15 @@
         double row = RowAtScreenY(y + 0.5);
         for (int x = 0; x < canvas.Width(); ++x) {
             double column = ColumnAt(x + 0.5, row);
-            // Column and row are in board units (0..1), so they are scaled to cells for the mask.
-            double amount = CourtyardAmount(column * kCells, row * kCells);
-            // The wobble is ±0.25 for noise from 0 to 1. It pushes the sand/grass edge in and out
-            // along the boundary.
-            double wobble = (edgeNoise.Fractal(column * 20.0, row * 20.0, 2) - 0.5) * 0.5;
-            // This steepens the blend around a mask value of 0.5. With zero wobble, amount 0.5
-            // gives a sand share of 0.5, 0.625 gives full sand and 0.375 gives full grass.
-            double sandShare = std::clamp((amount - 0.5 + wobble) * 4.0 + 0.5, 0.0, 1.0);
+            double sandShare = SandShare(edgeNoise, column, row);
             Rgba c = paint::Mix(GrassAt(noise, column, row, x, y), SandAt(noise, column, row, x, y), sandShare);
             canvas.Set(x, y, c);
         }
     }
-    // Pebbles are painted after the ground fill so they lie on top of it.
+    // Pebbles and tufts are painted after the ground fill so they lie on top of it. The tufts get
+    // the fill's edge noise, so they agree with it on where the grass is.
     PaintPebbles(canvas);
+    PaintTufts(canvas, edgeNoise);
 }
 
 void PaintGroundShadow(Canvas& canvas, double cx, double cy, double rx, double ry, double strength)
